Letting go of a network reply is spelled out by hand three times in the download task: when the task is destroyed, when a download completes, and when a transfer is aborted. The copies must stay in step, or a late signal from an old reply could reach a task that has moved on. State the sequence once, with no change in behaviour.

The destructor, the end of a successful download and `abortTransfer` all let go of `m_reply` in the same way: they disconnect it from the task, call `deleteLater` on it and set the pointer to `nullptr`. Each step matters. `deleteLater` only schedules the deletion, so without the disconnect the old reply could still signal the task in the meantime. Without the reset, `m_reply` would still point at an object that is about to disappear. Today that rule exists only as three matching copies, two of them inside an `if (m_reply)` block and one without it, and nothing says that they are meant to be the same.

I want one file-local function, `releaseReply`, that takes the reply pointer by reference and the receiver to disconnect. The reference lets the function clear the caller's member itself, so no caller can forget that step. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup is not worth widening the class for. Calling `abortTransfer` from the destructor and the success path is not an option, because it also resets `m_idleTicks` and deals with `m_File`. The success path in particular has to keep the file it has just completed.

The null check belongs inside the function. The destructor and `abortTransfer` can both run without a reply, and they then have to do nothing to it, as they do now. The success path calls `m_reply->close()` immediately beforehand, so it already relies on a valid pointer and the extra check changes nothing there. I keep that `close()` call outside the function, because the other two places do not close the reply and should not start to. The order also stays: close first, then disconnect, schedule the deletion and clear the pointer, and only then close `m_File` and call `downloadFinished`.

Take `abortTransfer` with `m_reply` equal to `nullptr`: the present code skips its block and goes on to set `m_idleTicks` to 0, while the new code enters `releaseReply`, returns at once and reaches the same assignment. With a live reply, both versions disconnect it from the task, schedule exactly one deletion and leave `m_reply` as `nullptr` before `m_idleTicks` is reset. Calling `abortTransfer` twice in a row therefore still releases the reply once, because the second call finds a null pointer.

No caller has to change, since the constructor and the public functions keep their signatures. `transferActive()` reports whether `m_reply` is set, so a test can observe the release through it: it should be false after a completed download and after a running one is cancelled. Another useful case is destroying a task in the middle of a transfer and then running the event loop, which should pass without a crash. These checks hold under the present code as well, which is what I want from a refactoring like this one.

@@ -28,13 +28,21 @@
 {
 }
 
+// Lets go of reply, if there is one, and clears the pointer. The deletion
+// waits for the event loop, so the reply is disconnected first: none of its
+// signals may reach receiver in the meantime.
+static void releaseReply(QNetworkReply *&reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->deleteLater();
+    reply = nullptr;
+}
+
 DownloadTaskSpecification::~DownloadTaskSpecification()
 {
-    if (m_reply) {
-        QObject::disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    releaseReply(m_reply, this);
 }
 
 QNetworkRequest DownloadTaskSpecification::identityRequest(const QUrl &url)
@@ -194,9 +202,7 @@
         return;
     }
     m_reply->close();
-    QObject::disconnect(m_reply, nullptr, this, nullptr);
-    m_reply->deleteLater();
-    m_reply = nullptr;
+    releaseReply(m_reply, this);
     m_File.close();
     downloadFinished();
 }
@@ -216,11 +222,7 @@
 
 void DownloadTaskSpecification::abortTransfer()
 {
-    if (m_reply) {
-        QObject::disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    releaseReply(m_reply, this);
     m_idleTicks = 0;
     if (m_File.isOpen()) {
         m_File.close();
